The figures of the CREATE TABLE benchmark do not always say what its header promises. There is no ms_per_table counter over all tables. When the journal is compacted during the last tenth, journal_bytes_per_table comes out too low, which can hide growth. The benchmark's own time includes closing the reopened database, and a reopened database that lacks tables does not end the run.

Report ms_per_table, let the ms_per_table figures cover just the statements, and make journal_bytes_per_table hold across a compaction. Keep that closing out of the timed part, and stop with the existing error when tables are missing.

The header of this benchmark states its target: the cost of one CREATE TABLE must not grow with the schema. The counters are how a reader checks that. I therefore treat a counter that is missing, or that is wrong under plausible conditions, as a bug in the benchmark's logic and not as a cosmetic matter.

The plainest gap is ms_per_table. The header lists it over all tables as well as over the first and the last tenth, but the code sets ms_per_table_first_tenth and ms_per_table_last_tenth and has no overall figure. The benchmark's own time is not a substitute, because it also covers work around the statements, such as closing the session and the database before PauseTiming is called.

The more serious fault is in the journal figure. The code takes the journal size when the last tenth starts and again when it ends, and then derives the bytes from those two sizes. If the end is larger, it reports the difference; otherwise it reports the end size. The comment there accepts that a compaction leaves a shorter journal and counts what that journal holds, but everything written in the last tenth before the compaction is lost from the figure.

Take 1,000 tables, so that the last tenth is 100 statements, and assume that each statement appends 2,000 bytes. The journal holds 900,000 bytes at the start of the last tenth, and the 50th statement of that tenth compacts it to 0. The remaining 50 statements bring it to 100,000 bytes. The present lines see an end below the start, take 100,000 and divide by 100, which gives 1,000 bytes per table, half the true cost.

The other branch can be wrong too. Suppose the journal holds only 30,000 bytes when the last tenth starts and the same compaction happens. The end is again 100,000, which is now larger than the start, so the code takes the difference of 70,000 and reports 700 bytes per table. The compaction is not even recognised here, because two samples cannot show a drop that later statements have made good.

The remedy is to compare the journal size around each statement. A statement that leaves the journal at least as long as before has appended the difference. A statement that leaves it shorter has compacted it, and the two sizes then cannot tell how much it wrote, so I leave it out of both the byte sum and the number of statements the sum is divided by. In both examples 99 statements append 198,000 bytes in total, and the result is 2,000 bytes per table.

I considered keeping the existing rule for the compacting statement, which means counting whatever the new journal holds. That depends on what the storage puts into a journal after a compaction, and this still has to be checked there. If it were a snapshot of the schema, a single statement would dominate the average. Leaving out one statement in a hundred is safer and needs no knowledge of the journal's format.

Sampling after each statement raises the question of what the sampling itself costs. Today the time of a tenth is the time between two points of the loop, so a file size query per statement would fall into it. I read the clock immediately before and after session->execute instead, and sum those durations. The ms_per_table figures then contain the statements alone, without the building of the SQL text or the size query. The benchmark's total time does contain the extra queries, but each is probably tiny next to a statement that has to be durable before the next one starts.

With a duration per statement, the overall figure follows naturally. One small struct collects time, statement count and journal bytes, and I keep three of them: for all tables, the first tenth and the last tenth. The indexes from 0 to below tenth go to the first, and those from tables - tenth on go to the last, which are the same statements the present conditions select. The struct divides by its own counts and returns 0 when a count is 0, so a tenth in which each statement compacts the journal does not divide by zero.

The reopening part has two faults of the same nature. The reopened database is a local of the try block, so it is destroyed after ResumeTiming and its closing is counted in the benchmark's time, although the reopening is deliberately excluded. I read the number of tables, release the database while the timer is paused, and only then decide how to continue. The reopenMs value is taken before all this, so it keeps its meaning.

The second fault is that a reopened database with missing tables calls SkipWithError and then goes straight on to ResumeTiming. Google Benchmark expects the loop to be left after SkipWithError, and a build of the library with its checks enabled probably aborts when a skipped state resumes its timer. The useful message would then be lost in an abort. A break after SkipWithError is what the catch block beside it already does, and the message text stays as it is.

The existing counter names stay, so anything that reads them keeps working, and ms_per_table joins them. The header comment has to say that the time figures cover the statements alone and that compacting statements are left out of the byte figure. The 1,000-table case is the natural check: ms_per_table should appear, and journal_bytes_per_table should be about the same whether or not a compaction falls into the last tenth. The two examples above are worth working through by hand against the struct, since they cover both branches of the old calculation.

@@ -3,10 +3,11 @@
 // does), then the database opened again. Target: 10,000 tables in under 60 s, with the cost of
 // one CREATE TABLE not growing with the schema.
 //
-// Counters: ms_per_table over all tables and over the first and the last tenth (equal figures:
-// no growth), journal_bytes_per_table written by the last tenth, reopen_ms. The 1,000-table case
-// always runs; the 10,000-table one when OCISIM_BENCH_DDL_10K=1 (it takes minutes on a loaded
-// machine), e.g.
+// Counters: ms_per_table over all tables, ms_per_table_first_tenth and ms_per_table_last_tenth
+// (equal figures: no growth), each the time of the CREATE TABLE statements alone;
+// journal_bytes_per_table, what a statement of the last tenth appends to the journal (those that
+// compact it are left out); reopen_ms. The 1,000-table case always runs; the 10,000-table one
+// when OCISIM_BENCH_DDL_10K=1 (it takes minutes on a loaded machine), e.g.
 //   OCISIM_BENCH_DDL_10K=1 build-bench/bench/ddl_bench
 #include <chrono>
 #include <cstdlib>
@@ -45,6 +46,29 @@
   return ec ? 0 : size;
 }
 
+// What a range of the CREATE TABLE statements cost, summed statement by statement.
+struct Cost {
+  double ms = 0;
+  int statements = 0;
+  uint64_t journalBytes = 0;
+  int appends = 0;  // the statements journalBytes comes from
+
+  // One statement: its time and the journal's size before and after it.
+  void add(double statementMs, uint64_t journalBefore, uint64_t journalAfter) {
+    ms += statementMs;
+    ++statements;
+    // A shorter journal was compacted by the statement: the sizes do not tell what it wrote.
+    if (journalAfter >= journalBefore) {
+      journalBytes += journalAfter - journalBefore;
+      ++appends;
+    }
+  }
+  double msPerTable() const { return statements == 0 ? 0 : ms / statements; }
+  double journalBytesPerTable() const {
+    return appends == 0 ? 0 : static_cast<double>(journalBytes) / appends;
+  }
+};
+
 void CreateTables(benchmark::State& state) {
   const int tables = static_cast<int>(state.range(0));
   if (tables > 1000 && std::getenv("OCISIM_BENCH_DDL_10K") == nullptr) {
@@ -58,9 +82,9 @@
   }
   const fs::path root = pattern;
   const int tenth = tables / 10;
-  double firstTenthMs = 0;
-  double lastTenthMs = 0;
-  uint64_t lastTenthBytes = 0;
+  Cost all;
+  Cost firstTenth;
+  Cost lastTenth;
   double reopenMs = 0;
   int run = 0;
   for (auto _ : state) {
@@ -68,28 +92,29 @@
     try {
       auto db = createDatabase(directory.string());
       auto session = db->logon("SYSTEM", "manager");
-      Clock::time_point tenthStart = Clock::now();
-      uint64_t tenthBytes = journalSize(directory);
+      uint64_t journalBefore = journalSize(directory);
       for (int n = 0; n < tables; ++n) {
-        session->execute(createTable(n));
-        if (n + 1 == tenth) firstTenthMs = msSince(tenthStart);
-        if (n + 1 == tables - tenth) {
-          tenthStart = Clock::now();
-          tenthBytes = journalSize(directory);
-        }
+        const std::string sql = createTable(n);
+        const Clock::time_point start = Clock::now();
+        session->execute(sql);
+        const double ms = msSince(start);
+        const uint64_t journalAfter = journalSize(directory);
+        all.add(ms, journalBefore, journalAfter);
+        if (n < tenth) firstTenth.add(ms, journalBefore, journalAfter);
+        if (n >= tables - tenth) lastTenth.add(ms, journalBefore, journalAfter);
+        journalBefore = journalAfter;
       }
-      lastTenthMs = msSince(tenthStart);
-      // A compaction in the last tenth leaves a shorter journal: count what it holds.
-      uint64_t end = journalSize(directory);
-      lastTenthBytes = end > tenthBytes ? end - tenthBytes : end;
       session.reset();
       db.reset();
       state.PauseTiming();
       Clock::time_point reopenStart = Clock::now();
       auto reopened = openDatabase(directory.string());
       reopenMs = msSince(reopenStart);
-      if (reopened->catalog().tables().size() != static_cast<size_t>(tables)) {
+      const size_t found = reopened->catalog().tables().size();
+      reopened.reset();  // closed while the timer is paused
+      if (found != static_cast<size_t>(tables)) {
         state.SkipWithError("the reopened database lacks tables");
+        break;  // the timer of a skipped run must not be resumed
       }
       state.ResumeTiming();
     } catch (const std::exception& e) {
@@ -100,9 +125,10 @@
   std::error_code ec;
   fs::remove_all(root, ec);
   state.counters["tables"] = tables;
-  state.counters["ms_per_table_first_tenth"] = firstTenthMs / tenth;
-  state.counters["ms_per_table_last_tenth"] = lastTenthMs / tenth;
-  state.counters["journal_bytes_per_table"] = static_cast<double>(lastTenthBytes) / tenth;
+  state.counters["ms_per_table"] = all.msPerTable();
+  state.counters["ms_per_table_first_tenth"] = firstTenth.msPerTable();
+  state.counters["ms_per_table_last_tenth"] = lastTenth.msPerTable();
+  state.counters["journal_bytes_per_table"] = lastTenth.journalBytesPerTable();
   state.counters["reopen_ms"] = reopenMs;
 }
 
